bare_player does not survive a graphics device that fails. Once `Present` starts to fail, the window is never redrawn and the loop goes round without its frame wait. If the device cannot be created at the start, nothing is ever drawn. The program exists to run through long soaks while the display changes, so one lost device spoils the rest of a run. The background should come back by itself after such a failure, with attempts at most a second apart in frequency, Escape still working meanwhile, and the green still following the time since the start.

`DrawUntilQuit` creates the Direct3D device and its swap chain exactly once, before the loop, and throws away the result of `D3D11CreateDeviceAndSwapChain`. It also throws away the result of `swapChain->Present(1, 0)` at the end of every frame. Those two ignored results are the cause of the problem. Nothing in the loop can learn that the device is gone, and nothing could replace it if it did.

A Direct3D 11 device can be removed or reset while a program runs: the driver restarts, the adapter goes away, or the system resets it after a hang. From then on `Present` returns an error such as `DXGI_ERROR_DEVICE_REMOVED`, and every object made from that device is useless. The documented remedy is to release them all and create a new device. A program whose stated job is to run while the display changes is a likely one to meet this.

Take a screen of 1920 by 1080 whose device is removed after the first frames. In the present code `target` still holds its view, and `width` and `height` still match the screen, so the resize branch is skipped. The loop clears a dead view, `Present` fails, and the loop starts again. `Sleep(100)` is reached only when `target` is empty or the window is iconic, so the only thing that paces this path is `Present` waiting for the vertical blank. A failed `Present` probably returns at once, which leaves a busy loop that draws nothing.

If the screen's size changes in the same moment, the outcome differs but is no better. The resize branch resets `target`, `ResizeBuffers` fails on the removed device, and `target` stays empty. Each later round sees `!target`, tries the same `ResizeBuffers` on the same swap chain, fails and sleeps 100 ms. The third case is a refusal at the start: `swapChain` is empty, the resize branch is never entered, and the loop sleeps in steps of 100 ms until somebody presses Escape.

All three cases need the same thing, which is a way to let go of everything that belongs to the device and open it again. The swap chain, device, context, view and fitted size are separate locals today, and forgetting one of them on a reset would be an easy mistake. I therefore put them in one struct, `Picture`, so that `picture = {}` releases all four interfaces and sets the size back to 0 by 0. This mirrors `SharedModeStream`, which already groups the sound side's interfaces, and `OpenPicture` returns false on refusal just as `OpenSharedModeStream` does.

The fitting step becomes `FitPicture`, which does what the branch in the loop does now: it moves the window, clears the context's state, resizes the buffers and makes a new view. Two things are different. It returns at once when there is a view and the size already matches, and it returns false when `ResizeBuffers`, `GetBuffer` or `CreateRenderTargetView` fails. The result of `CreateRenderTargetView` is ignored at present, so checking it closes the last unchecked Direct3D call of that step.

I considered asking `GetDeviceRemovedReason` after each failure and reopening only when it reports a loss. That would keep the present 100 ms retry for a resize that fails for some other reason. However, it needs a second recovery path, and a swap chain that has refused a resize gives no reason to trust it more than a new one. Treating every failure alike is shorter and leaves no state in which the loop holds a swap chain without a view from one round to the next. Success codes are unaffected: `DXGI_STATUS_OCCLUDED` does not satisfy `FAILED`, so a covered window does not cause a reopening.

Falling back to the software rasterizer is another option when the hardware device is refused. I reject it, because the program stands in for the demo and measures what the system does beneath it. A different driver type would change what is measured without telling anybody.

Reopening must not turn into a busy loop of its own. `nextOpen` begins equal to `start`, so the first opening happens in the first round, as early as it does now. Each attempt then sets `nextOpen` to 1000 ms after the time of that round. A device that has lasted longer than a second is replaced in the next round, while one that fails sooner, or is refused, waits for the rest of that second. During the wait `picture.target` is empty, so the existing `Sleep(100)` paces the loop and the message queue is still read about ten times a second. Escape therefore keeps working throughout.

With the same 1920 by 1080 example, suppose the device is opened at tick 5000 and `Present` fails at tick 65000. `nextOpen` is 6000, the failure empties `picture`, and the next round opens a new device. `FitPicture` then finds no view, fits the buffers to the screen, and that same round clears and presents. If the opening at about tick 65000 is refused instead, `nextOpen` is about 66000, and the loop sleeps in 100 ms steps before it tries again.

The minimised window needs some care. The swap chain takes its size from the window's client area, because `ResizeBuffers` is called with zeros, and a minimised window has no useful client area. If a new device were opened in that state, the fitted size would be recorded as the screen's, and the small buffers could remain after the window is restored. I therefore open only while the window is not iconic. A swap chain that already exists is still fitted on a size change while iconic, as it is today.

Order matters when the old device is released. `picture = {}` runs as soon as a failure is seen, so the old swap chain has let go of the window before `OpenPicture` makes another one for it. It also means that reopening does not pile up devices of our own, which matters in a program that is there to show growth that is not ours. `start` stays outside `Picture`, so the green continues from the time since the start and does not jump back after a recovery.

The comments have to follow. The description at the top speaks of reopening only for the default sound device, so it needs a sentence on the graphics device, and the comment above `DrawUntilQuit` should state the rule about the second. A run in which no device fails draws as it does now: one opening at the start, one fit and another whenever the screen's size changes, then a clear and a `Present` per frame, with the same swap chain description. The end by Escape is unchanged.

A check should pin down four things: the background returns after a forced device removal, it returns when the removal coincides with a change of screen size, Escape ends the program while no device can be opened, and openings are never less than a second apart. The first two need a real window and a way to force a removal, so they are probably manual checks. Processor use during a refusal is worth watching too, since an idle wait is what distinguishes the new behaviour from the present loop.

@@ -10,7 +10,9 @@
 // opens the default device again whenever the device fails or stops being
 // the default, and tries again every second while there is none; the
 // background's green follows the time since the start as the demo's follows
-// the music. Escape ends it with 0.
+// the music. A graphics device that fails or is refused is opened afresh, at
+// most once a second, so that the background goes on after it. Escape ends
+// it with 0.
 //   bare_player MUSIC
 #include "bench/shared_mode_stream.h"
 
@@ -93,10 +95,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Clears the window every frame, its buffers following the screen's size.
-void DrawUntilQuit(HWND window)
-{
-    using Microsoft::WRL::ComPtr;
+using Microsoft::WRL::ComPtr;
+
+// What the window is drawn with: the graphics device, its swap chain, the
+// view of the buffer that is cleared, and the screen's size they were last
+// fitted to. All of it goes together when the device fails; it is empty
+// while there is none.
+struct Picture {
+    ComPtr<IDXGISwapChain> swapChain;
+    ComPtr<ID3D11Device> device;
+    ComPtr<ID3D11DeviceContext> context;
+    ComPtr<ID3D11RenderTargetView> target;
+    int width = 0;
+    int height = 0;
+};
+
+// Opens the graphics device and a swap chain on the window, not yet fitted to
+// the screen; false when the system refuses them.
+bool OpenPicture(HWND window, Picture& picture)
+{
     const DXGI_SWAP_CHAIN_DESC description{.BufferDesc = {.Format = DXGI_FORMAT_B8G8R8A8_UNORM},
                                            .SampleDesc = {.Count = 1},
                                            .BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT,
@@ -104,15 +121,42 @@
                                            .OutputWindow = window,
                                            .Windowed = TRUE,
                                            .SwapEffect = DXGI_SWAP_EFFECT_DISCARD};
-    ComPtr<IDXGISwapChain> swapChain;
-    ComPtr<ID3D11Device> device;
-    ComPtr<ID3D11DeviceContext> context;
-    ComPtr<ID3D11RenderTargetView> target;
-    D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                  &description, &swapChain, &device, nullptr, &context);
+    return SUCCEEDED(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                                   D3D11_SDK_VERSION, &description, &picture.swapChain,
+                                                   &picture.device, nullptr, &picture.context));
+}
+
+// Makes the window and the buffers as large as the screen, when they are not
+// already; false when the buffers cannot be had, as after the device is lost.
+bool FitPicture(HWND window, Picture& picture)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (picture.target && screenWidth == picture.width && screenHeight == picture.height) {
+        return true;
+    }
+    SetWindowPos(window, nullptr, 0, 0, screenWidth, screenHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    picture.context->ClearState();
+    picture.target.Reset();
+    ComPtr<ID3D11Texture2D> buffer;
+    if (FAILED(picture.swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0)) ||
+        FAILED(picture.swapChain->GetBuffer(0, IID_PPV_ARGS(&buffer))) ||
+        FAILED(picture.device->CreateRenderTargetView(buffer.Get(), nullptr, &picture.target))) {
+        return false;
+    }
+    picture.width = screenWidth;
+    picture.height = screenHeight;
+    return true;
+}
+
+// Clears the window every frame, its buffers following the screen's size. A
+// device that fails is let go whole and opened again, in the next round or,
+// when the last opening is less than a second old, once that second is over.
+void DrawUntilQuit(HWND window)
+{
+    Picture picture;
     const ULONGLONG start = GetTickCount64();
-    int width = 0;
-    int height = 0;
+    ULONGLONG nextOpen = start;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -122,28 +166,29 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        if (swapChain && (screenWidth != width || screenHeight != height || !target)) {
-            SetWindowPos(window, nullptr, 0, 0, screenWidth, screenHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-            context->ClearState();
-            target.Reset();
-            ComPtr<ID3D11Texture2D> buffer;
-            if (SUCCEEDED(swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0)) &&
-                SUCCEEDED(swapChain->GetBuffer(0, IID_PPV_ARGS(&buffer)))) {
-                device->CreateRenderTargetView(buffer.Get(), nullptr, &target);
-            }
-            width = screenWidth;
-            height = screenHeight;
-        }
-        if (!target || IsIconic(window)) {
+        // A minimised window has no size to make buffers of, so a new device waits for its return.
+        const bool iconic = IsIconic(window) != FALSE;
+        const ULONGLONG now = GetTickCount64();
+        if (!picture.swapChain && !iconic && now >= nextOpen) {
+            nextOpen = now + 1000;
+            if (!OpenPicture(window, picture)) {
+                picture = {};
+            }
+        }
+        if (picture.swapChain && !FitPicture(window, picture)) {
+            picture = {};
+        }
+        if (!picture.target || iconic) {
             Sleep(100);
             continue;
         }
         const double t = static_cast<double>(GetTickCount64() - start) / 1000.0;
         const float colour[4] = {0.1f, static_cast<float>((std::sin(t) * 0.5 + 0.5) * 0.55), 0.1f, 1.0f};
-        context->ClearRenderTargetView(target.Get(), colour);
-        swapChain->Present(1, 0);
+        picture.context->ClearRenderTargetView(picture.target.Get(), colour);
+        if (FAILED(picture.swapChain->Present(1, 0))) {
+            // Nothing made from a lost device works again: the old goes before a new one is opened.
+            picture = {};
+        }
     }
 }
 
